When a video ends while it is still being started, the end must wait until the start is through. Today the home tests check this only for the player's own finish. The overlay's stop goes through the same waiting step, yet no test raises it during a start. The tests should cover that stop as well, and both ends arriving in one start, which must quit the play once. A failure should say which end was used. They should also show that an end held back in one start does not stop the next play.

The last test in this file raises an end of playback from inside Play and checks that "environment" is recorded before "quit". It does so through a listener on VideoChangedState that calls videoPlayer.FinishEvent.Invoke() whenever the event carries a real video. That is the only end it ever raises, so the ordering rule is pinned for one source alone.

From the play flow's declarations I know that the finish and error events and the overlay's stop all arrive at OnPlaybackEnded, and that during a play call they wait until it returns. The overlay's stop is VideoControllerUI::OnGoToHome, which is static and can be invoked without an overlay in the scene. If someone later connected that event straight to Quit, the present test would still pass, because it never invokes OnGoToHome.

The body of the existing test does not depend on which end is raised. The scene, the recorded order, the cleared CurrentPlaying and the scale of 2 at the end are the same expectations for the finish and for the stop. So I want to vary only the raising step and leave the three checks as they are.

One option is a loop over a table inside the test. The recorded order would then have to be reset per row, and a second play would run on a VideoController that has already been through a start and a finish. A parameterised test gives every row a fresh fixture and thus a fresh engine, so no row can influence another. It also puts the kind of end into the test's name, which is where I look first after a failure.

The parameter is a small struct, EarlyEnd, with a name and a plain function pointer that takes the VideoController. The finish needs that controller, while the overlay's stop ignores it. A function pointer is enough because none of the rows captures anything. The name feeds the test name, so it has to consist of letters and digits. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes, and those contain addresses that can change between runs.

The third row raises both ends in the same start. The play flow keeps a single flag for an end that arrives during a play, so two announcements should collapse into one. The existing comparison already expresses this, because it compares the whole vector with {"environment", "quit"}. A second quit would make the vector one element longer and fail the check without any extra assertion.

Take the overlay row as an example. Under the present lines nothing invokes OnGoToHome during the start, so a stop handled on the spot goes unnoticed. Under the new lines the listener invokes it as soon as VideoChangedState carries the video. If it were handled at once, order would read "quit" and then "environment", and the comparison would fail. With the waiting in place it reads "environment" and then "quit", and the scale is 2 once Play returns.

There is a second gap next to this one. An end that is held back has to be used up when it is finally carried out. If it stayed remembered, the following play would be ended as soon as its own start returned. The present test stops after a single Play, so it cannot notice that. I add a separate test that plays the same video twice and raises the stop only during the first start.

That test deliberately has no VideoController in its scene. The existing comment says that the player gives up on a video during the start when it is offline, and such an end during the second play would be indistinguishable from a leftover one. Without the controller, only the test itself announces an end. The scale still shows whether a play is running, because XRSettingsController sits on the same object.

I raise the stop there from SetEnvironmentOnPlay rather than from VideoChangedState. The declaration of that event says OnPlay raises it after the base has handed the video to the player, so it is still inside the start but at a later point. This gives the waiting a second position to be checked at. It also means the test does not rely on how the current video is announced when there is no player present.

In values, the first Play should leave quits at 1 and the scale at 2. Then stopDuringStart becomes false and the second Play should leave quits at 1 and the scale at 1. With a leftover end, quits would already be 2 and the scale would be back at 2 at that moment. A final OnGoToHome.Invoke() brings quits to 2, the scale to 2 and CurrentPlaying to null, which shows that an ordinary stop still works after an early one.

The remaining adjustments follow from this. The comments that speak only of a finish now speak of an end, and the file's opening comment names the two sources and the following play. I leave out the player's error event and say so here, because I would have to confirm its name and arguments first. The includes gain <ostream> for PrintTo and <vector> for the recorded order, which the test already uses. The existing test moves to the suite EarlyEndTest and its name says "end" instead of "finish", so any filter that selects it by its old name probably needs a look.

@@ -2,11 +2,14 @@
  * Tests the home scene's background and the render scale around playback, on an engine harness
  * with no scene file. The fixture builds the sphere and its controller by hand, and the tests
  * drive them through the menu's and the player's own entry points. Results are read from the
- * sphere's material, the saved preferences and the XR settings. The last test guards the order of
- * events when a video ends while it is still being started.
+ * sphere's material, the saved preferences and the XR settings. The last tests guard the order of
+ * events when a video ends, by the player's finish or the overlay's stop, while it is still being
+ * started, and the play that follows such an end.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,10 +141,32 @@
 
 namespace {
 
-// Raises the finish from inside Play, through a listener, and records what follows. Were the
-// finish handled on the spot, "quit" would come before "environment" and the start would carry on
-// after its own end.
-TEST_F(HomeTest, AFinishRaisedWhileThePlayStartsEndsThePlayAfterItsStartNotInsideIt) {
+// One way for a play to be ended while it is still being started.
+struct EarlyEnd {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  void (*raise)(VideoController& videoPlayer);
+};
+
+// Printed in place of the struct's bytes, which hold addresses that can differ between runs.
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+
+const EarlyEnd kEarlyEnds[] = {
+    {"PlayerFinish", [](VideoController& videoPlayer) { videoPlayer.FinishEvent.Invoke(); }},
+    {"OverlayStop", [](VideoController&) { VideoControllerUI::OnGoToHome.Invoke(); }},
+    // Two ends in one start still make a single quit.
+    {"FinishAndOverlayStop",
+     [](VideoController& videoPlayer) {
+       videoPlayer.FinishEvent.Invoke();
+       VideoControllerUI::OnGoToHome.Invoke();
+     }},
+};
+
+class EarlyEndTest : public HomeTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+// Raises the end from inside Play, through a listener, and records what follows. Were the end
+// handled on the spot, "quit" would come before "environment" and the start would carry on after
+// its own end.
+TEST_P(EarlyEndTest, AnEndRaisedWhileThePlayStartsEndsThePlayAfterItsStartNotInsideIt) {
   auto& object = harness.scene().CreateObject("Player");
   // All three components are added before activation, so they start together with their neighbours
   // present.
@@ -153,11 +178,11 @@
   harness.Step(2);
 
   std::vector<std::string> order;
-  // The player gives up on the video while the play is being started (as it does offline).
+  // The end comes while the play is being started (as when the player gives up offline).
   OrvoPlayerVRMain::VideoChangedState.AddListener(object, [&](std::shared_ptr<OrvoPlayerVRMain::Video> v) {
-    // The event can also carry a null video; the finish is raised only for a real one, so it
+    // The event can also carry a null video; the end is raised only for a real one, so it
     // belongs to a play being started.
-    if (v) videoPlayer.FinishEvent.Invoke();
+    if (v) GetParam().raise(videoPlayer);
   });
   OrvoPlayerVRMain::SetEnvironmentOnPlay.AddListener(object, [&](std::shared_ptr<OrvoPlayerVRMain::Video>, bool) {
     order.push_back("environment");
@@ -167,11 +192,47 @@
   video->id = "v1";
   video->title = "Cows";
   player.Play(video, false, true, false);
-  // Checked right after Play with no further step, so the held-back finish has to be dealt with
+  // Checked right after Play with no further step, so the held-back end has to be dealt with
   // before Play returns.
   EXPECT_EQ(order, (std::vector<std::string>{"environment", "quit"}));
   EXPECT_EQ(player.CurrentPlaying(), nullptr);
   EXPECT_EQ(engine::XRSettings::eyeTextureResolutionScale(), 2.0f) << "the quit came last, so the menu's scale holds";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndTest, ::testing::ValuesIn(kEarlyEnds),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+
+// Only the first of two starts is stopped from inside. Were that end still remembered afterwards,
+// the second play would be over as soon as its start returned.
+TEST_F(HomeTest, AnEndHeldBackDuringOneStartDoesNotStopTheNextPlay) {
+  // No VideoController here, so that nothing but the test announces an end.
+  auto& object = harness.scene().CreateObject("Player");
+  object.AddComponent<XRSettingsController>();
+  auto& player = object.AddComponent<OrvoPlayerVRMain>();
+  harness.Step();
+
+  bool stopDuringStart = true;
+  int quits = 0;
+  OrvoPlayerVRMain::SetEnvironmentOnPlay.AddListener(object, [&](std::shared_ptr<OrvoPlayerVRMain::Video>, bool) {
+    if (stopDuringStart) VideoControllerUI::OnGoToHome.Invoke();
+  });
+  OrvoPlayerVRMain::VideoQuit.AddListener(object, [&](std::shared_ptr<OrvoPlayerVRMain::Video>) { ++quits; });
+  auto video = std::make_shared<OrvoPlayerVRMain::Video>();
+  video->id = "v1";
+  video->title = "Cows";
+  player.Play(video, false, true, false);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(engine::XRSettings::eyeTextureResolutionScale(), 2.0f);
+
+  stopDuringStart = false;
+  player.Play(video, false, true, false);
+  EXPECT_EQ(quits, 1) << "the first play's end is used up";
+  EXPECT_EQ(engine::XRSettings::eyeTextureResolutionScale(), 1.0f) << "the second play goes on";
+
+  VideoControllerUI::OnGoToHome.Invoke();
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(player.CurrentPlaying(), nullptr);
+  EXPECT_EQ(engine::XRSettings::eyeTextureResolutionScale(), 2.0f);
+}
+
 }  // namespace
